Deleting a lego from an inspector's table answers true as soon as the removal has been asked for, even when the store refuses the write, on a full disk for instance. The panel is then told that something went although the presence, or the Object with its last presence, is still in the base.

Make the lego deletion answer false when the store refused the removal and nothing went. A single lego whose removal is refused should also stay where the panel lists it. Deletions that the store keeps must go on answering true.

`ZEVInspectDeleteLego` has two paths that remove something, and both end in an unconditional `return true`. When the live link count of the lego's Object is anything other than 1, the function calls `KELServeurDeLiens::DegagerLien(lego, c)` and returns true. When the count is 1, it loads the Object, hands it to `deleteItem` and returns true. In neither case does it ask whether the store accepted the writes, so its answer means that the removal was attempted, not that it happened.

The person, file and icon class commands all call this function with a lambda that deletes the whole Object, and the function is documented as answering true when anything went. A refused write breaks that promise. The engine already offers what is needed to keep it: `EcrituresRefusees()` counts the writes refused so far, and it is meant to be read before and after an act that only writes existing links again. Forgetting a lego is that kind of act.

Comparing that counter alone would be too strict on the `deleteItem` path. The callback belongs to the inspector, and it may write other things around the removal. If one of those writes is refused while the removal itself is stored, a plain comparison would answer false for an Object that really is gone. So I also look at the live link count: the answer is false only when a refusal occurred and `ZEVLiveLinkCount` has not dropped. The count before the removal is already computed to choose the path, so keeping it costs nothing, and the second count is taken only after a refusal.

I put the two readings in a small local class, `RetraitSuivi`, built just before the paths divide. `liensAvant()` replaces the direct call in the `!= 1` test, so the choice between the two paths does not change, and `aEuLieu()` gives the final answer on both. Looking at the count alone, without the counter, is tempting but changes too much: a callback that postpones its work, or simply records the Object it receives, would start to get false where it gets true now. With the counter checked first, no refusal means true, as at present.

I considered `Acte::siRefuse` with a flag and rejected it. Its callback may run only when an outermost act ends, and by then a local flag captured by reference no longer exists. Wrapping `deleteItem` in an act of our own is also wrong, because the final erase of an Object is meant to happen after its act has ended, and an outer act would delay that end. I also avoid reading `lego` again after `deleteItem`, since I would have to check that the pointer is still good once its Object has been erased. Both counts use ids, so the question does not arise.

The single-lego path does get an act. `DegagerLien` currently runs without one here, and the engine says that a window gets the stored dates back when the act its write belongs to is not stored. Putting the call inside `Acte acte(0)` should therefore leave the lego in the panel after a refusal, which agrees with the false answer. The act needs its own scope, because the store answers for it only when it ends, and `aEuLieu()` must be asked after that. If the act is not complete, nothing may be written, so the function returns false at once.

Take an Object with two live legos and a full disk, with the refusal counter at 0. The present lines see a count of 2, call `DegagerLien` and answer true. With the new lines, the act ends refused, the counter is at least 1, the count is still 2, and `2 < 2` gives false. When the disk has room, the counter stays at 0 and the answer is true without a second count.

Now take an Object with one live lego. If the store refuses its deletion, the count stays at 1 and the answer becomes false instead of true. If the removal is stored but some neighbouring write is refused, the counter moves, the count falls from 1 to 0, and the answer is still true. One limit remains: when the caller is itself inside a larger act, the refusal may be known only when that act ends, so the function answers true until then, as it does today. The comment on `aEuLieu()` says so.

A test should make the store refuse writes and check both paths: with two legos the answer is false and the lego is still live, and with one lego whose callback performs the real deletion the answer is false. It should also check that a stored removal answers true on each path, and that a callback that writes nothing still gets true. The only new include is `<cstdint>`, for the type of the counter.

@@ -7,10 +7,46 @@
 #include "runtime/Log.h"
 #include "space/ZEVSpaceController.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
 namespace tallomer {
+
+namespace {
+
+// The removal of an Object's live links of one relation, followed from just before it: tells
+// afterwards whether it took place or the store undid it (a full disk).
+class RetraitSuivi {
+public:
+    RetraitSuivi(KELId item, KELId relation)
+        : item_(item), relation_(relation), liens_(ZEVLiveLinkCount(item, relation)),
+          refus_(KELServeurDeLiens::EcrituresRefusees())
+    {
+    }
+
+    // How many of those links were live before the removal.
+    int liensAvant() const { return liens_; }
+
+    // False when the store has refused a write since and no fewer links are live. The refusal alone
+    // does not say it: it may be that of a write made beside the removal, which then stands.
+    // Inside a larger act the refusal may be known only when that act ends: until then the removal
+    // counts as made.
+    bool aEuLieu() const
+    {
+        if (KELServeurDeLiens::EcrituresRefusees() == refus_)
+            return true;
+        return ZEVLiveLinkCount(item_, relation_) < liens_;
+    }
+
+private:
+    KELId item_;
+    KELId relation_;
+    int liens_;
+    std::uint64_t refus_;
+};
+
+} // namespace
 
 bool ZEVInspectDeleteItem(ZEVSpaceController& space, KELId relation, KELI* item, const char* owner,
                           const char* relationName)
@@ -63,23 +99,36 @@
     return effaces;
 }
 
+// A removal that the store undoes answers false, like one that found nothing to remove: the panel
+// is told that something went only when it did.
 bool ZEVInspectDeleteLego(ZEVSpaceController& space, KELId relation, KELI* lego, const char* owner,
                           const std::function<void(KELI* item)>& deleteItem)
 {
     KELICurseur* c = space.actifCurseur();
     if (!lego || deskmodel::siOublie(lego) || !c)
         return false;
-    if (ZEVLiveLinkCount(lego->enfantInt(), relation) != 1) {
-        KELServeurDeLiens::DegagerLien(lego, c);
-        return true;
+    const RetraitSuivi retrait(lego->enfantInt(), relation);
+    if (retrait.liensAvant() != 1) {
+        {
+            // In an act, so that a refusal gives the lego its stored dates back and the panel
+            // still lists it.
+            const KELServeurDeLiens::Acte acte(0);
+            if (!acte.complet())
+                return false;
+            KELServeurDeLiens::DegagerLien(lego, c);
+        }
+        // Asked once the act has ended: the store answers for it only then.
+        return retrait.aEuLieu();
     }
     KELI* item = lego->enfantInt() ? KELServeurDeLiens::LienForInt(lego->enfantInt(), c) : nullptr;
     if (!item) {
         logLine(std::string(owner) + " Error - deleteLego:inTableView:");
         return false;
     }
+    // No act around this one: the Object is erased for good only after its own act has ended. The
+    // lego may be gone with it, so what is left is asked by id.
     deleteItem(item);
-    return true;
+    return retrait.aEuLieu();
 }
 
 } // namespace tallomer
